Sending a long clipboard text costs far more memory than it should. The text is converted to its wire form whole, copied again behind its size, then compressed into a buffer sized for the worst case, and a clipboard change converts it whole once more just to learn its length. Measure and compress outgoing text without holding its full wire form in memory. What the server gets after decompression must stay the same, including the length limit. Also, the answer to a peek must stop announcing a text that is too long to be sent, because a request for it gets no reply.

The outgoing path rests on WireText, which turns a whole QString into a whole QByteArray. It copies the string, folds CR LF to LF, expands LF to CR LF, converts the result to UTF-8 and appends a NUL. ProvidePayload copies those bytes into vPlain behind a size word, allocates compressBound bytes for the output, and calls compress2.

For a text near the limit, that adds up. kMaxTextBytes is 16u << 20, which is 16777216 bytes. An ASCII text of about that size with some line ends needs a rewritten QString of about 32 MB, about 16 MB of UTF-8, another 16 MB for vPlain, and an output buffer slightly above 16 MB. The compressed result is usually much smaller than that buffer, but the final resize only lowers the size of the vector, not its capacity.

Offer adds another full conversion. It calls WireText only to read size() from the result, throws the bytes away, and then calls ProvidePayload, which converts the text again. When the text is merely announced, the whole buffer is built for one comparison.

The peek answer has the opposite fault: it does not measure at all. It sets kText whenever sharing is on and sLocal is not empty. Offer does compare the wire size with kMaxTextBytes before it says that there is text. So the two announcements disagree about a text that is too long, and a server that trusts the peek answer sends a request for which ProvidePayload returns an empty payload and nothing goes back.

All of this comes from having no way to walk the wire form except by building it. I therefore want a small reader, TWireText, that gives the wire form in pieces, with the NUL as the last piece. WireSize adds up the piece sizes, and PackText feeds the same pieces to zlib. Because both use one reader, the size word cannot drift away from the bytes that follow it.

The size has to be known before compression starts, because the size word is the first thing inside the compressed stream and cannot be patched afterwards. That is why there are two passes over the text. A direct call to ProvidePayload now converts the text twice instead of once, which I accept in return for bounded intermediate buffers. Offer converts twice for a push, as it does today, since it hands its measured size to PackText instead of going through ProvidePayload.

I considered counting UTF-8 bytes arithmetically from the UTF-16 units, which would make the first pass cheaper. That would need its own copy of what toUtf8 does with a lone surrogate, and a wrong guess would make the size word wrong. Measuring the actual output of toUtf8 avoids that. Keeping compress2 is no option either, because it wants the whole input in one buffer, so the compression has to use deflate directly.

The line-end rule must give the same result as the two replace calls. Those amount to this: a LF that does not follow a CR gets a CR in front of it, and every other unit passes through. For "a\nb", the present code produces a, CR, LF, b, NUL, which is 5 bytes, and the reader gives the same 5 bytes as a four-byte piece and a one-byte piece. "a\r\nb" also gives those 5 bytes both ways. A lone CR is passed on unchanged today and stays that way.

Piece boundaries are where this could go wrong. If a CR is the last unit of one piece and its LF is the first of the next, looking only inside the piece would insert a second CR. The reader looks back into the original string instead, so a CR at index 16383 and a LF at index 16384 still give one CR LF. A surrogate pair across the boundary would be converted as two broken halves, so the piece is extended by one unit when the cut falls inside a pair.

On the zlib side, the packer owns a z_stream that must be released on each way out, including when growing the payload vector throws std::bad_alloc. A small class with deflateEnd in its destructor covers that. Its loop calls deflate until output space is left over, and Finish succeeds only if zlib reports Z_STREAM_END. Z_BUF_ERROR can occur when a block was filled exactly and nothing more is pending, so only Z_STREAM_ERROR counts as a failure there. A failure still yields an empty payload.

WireSize returns 0 for a text that is too long, and it stops as soon as the sum passes kMaxTextBytes. The value 0 is free for this, because even an empty text has its NUL and so measures 1. ProvidePayload must therefore still produce a payload for an empty string, as it does now, and Offer and the peek answer keep their separate isEmpty checks.

A concrete case for the limit is a string of 16777215 letters "a". With the NUL, it measures exactly 16777216 bytes, so it is accepted before and after. One more letter makes 16777217, and ProvidePayload returns an empty payload both ways. For that longer string with sharing on, the peek answer today is the flags word 0x08000001. With the size check it becomes 0x08000000, which agrees with what Offer computes for bHasText and with the missing reply to a request.

The compressed bytes themselves may differ slightly from what compress2 gives, since the input arrives in portions. That is harmless for a receiver, which sees one ordinary zlib stream, but a test should compare inflated contents and not packed bytes. The existing tests on ProvidePayload check only whether the payload is empty at the limit, so they should hold.

Tests should pin down round trips through ProvidePayload and ProvidedText, skipping the flags word, for texts longer than one piece: one with a CR LF across the 16384-unit boundary and one with a surrogate pair there. An incompressible text of several hundred kilobytes would exercise the output loop over many blocks. The peek answer needs a case at the limit and a case one letter above it. No declaration in the header has to change, because the helpers are local to this source and ProvidePayload keeps its signature.

@@ -1,5 +1,7 @@
 #include "protocol/ExtendedClipboard.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include <zlib.h>
@@ -12,6 +14,11 @@
 // The size word of the one format in a provide payload, and the NUL the
 // text carries on the wire.
 constexpr size_t kSizeWord = 4;
+
+// How much of a text is converted at a time, in UTF-16 units, and how many
+// compressed bytes are taken from zlib at a time.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+constexpr size_t kPackedBlock = 16 * 1024;
 
 void AppendBE32(TExtClipPayload& v, uint32_t i) {
     v.push_back(uint8_t(i >> 24));
@@ -20,15 +27,56 @@
     v.push_back(uint8_t(i));
 }
 
-// The text as it goes on the wire: line ends as CR LF, whatever they were
-// locally, then UTF-8 with a terminating NUL.
-QByteArray WireText(const QString& sText) {
-    QString sCrLf = sText;
-    sCrLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    sCrLf.replace(u'\n', QStringLiteral("\r\n"));
-    QByteArray vUtf8 = sCrLf.toUtf8();
-    vUtf8.append('\0');
-    return vUtf8;
+// The text as it goes on the wire, a piece at a time: line ends as CR LF,
+// whether they were LF or CR LF locally, in UTF-8. The terminating NUL is
+// the last piece. The text must outlive the reader.
+class TWireText {
+  public:
+    explicit TWireText(const QString& sText) : FText(sText) {}
+
+    // The next piece into vPiece; false when all of them were given.
+    bool Next(QByteArray& vPiece) {
+        if (FPos == FText.size()) {
+            if (FTerminated)
+                return false;
+            FTerminated = true;
+            vPiece = QByteArray(1, '\0');
+            return true;
+        }
+        qsizetype iEnd = std::min<qsizetype>(FPos + kPieceUnits, FText.size());
+        // A surrogate pair is one character and stays in one piece.
+        if (iEnd < FText.size() && FText.at(iEnd - 1).isHighSurrogate() && FText.at(iEnd).isLowSurrogate())
+            ++iEnd;
+        QString sPiece;
+        sPiece.reserve(iEnd - FPos);
+        for (; FPos < iEnd; ++FPos) {
+            const QChar c = FText.at(FPos);
+            // The CR may have gone out with the piece before.
+            if (c == u'\n' && (FPos == 0 || FText.at(FPos - 1) != u'\r'))
+                sPiece += u'\r';
+            sPiece += c;
+        }
+        vPiece = sPiece.toUtf8();
+        return true;
+    }
+
+  private:
+    const QString& FText;
+    qsizetype FPos = 0;
+    bool FTerminated = false;
+};
+
+// How many bytes the text takes on the wire, its NUL included (so never 0),
+// or 0 when that is more than kMaxTextBytes.
+size_t WireSize(const QString& sText) {
+    size_t iSize = 0;
+    TWireText Wire(sText);
+    for (QByteArray vPiece; Wire.Next(vPiece);) {
+        iSize += size_t(vPiece.size());
+        if (iSize > size_t(TExtendedClipboard::kMaxTextBytes))
+            return 0;
+    }
+    return iSize;
 }
 
 // The local form of received text: up to the first NUL, UTF-8 (invalid
@@ -52,6 +100,66 @@
     "the compressed clipboard data is damaged or cut short",
 };
 
+// Compresses what it is given into one zlib stream, appended to a payload.
+class TZlibPacker {
+  public:
+    explicit TZlibPacker(TExtClipPayload& vOut)
+        : FOut(vOut), FStarted(deflateInit(&FStream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~TZlibPacker() {
+        if (FStarted)
+            deflateEnd(&FStream);
+    }
+    TZlibPacker(const TZlibPacker&) = delete;
+    TZlibPacker& operator=(const TZlibPacker&) = delete;
+
+    // Both return false when zlib fails; the payload is of no use then.
+    bool Add(const uint8_t* pData, size_t iSize) { return Run(pData, iSize, Z_NO_FLUSH); }
+    bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+  private:
+    bool Run(const uint8_t* pData, size_t iSize, int iFlush) {
+        if (!FStarted)
+            return false;
+        FStream.next_in = const_cast<Bytef*>(pData);
+        FStream.avail_in = uInt(iSize);
+        int iResult = Z_OK;
+        // Output space left over means that zlib has no more to give.
+        do {
+            FStream.next_out = FBlock.data();
+            FStream.avail_out = uInt(FBlock.size());
+            iResult = deflate(&FStream, iFlush);
+            if (iResult == Z_STREAM_ERROR)
+                return false;
+            FOut.insert(FOut.end(), FBlock.data(), FBlock.data() + (FBlock.size() - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+        return iFlush != Z_FINISH || iResult == Z_STREAM_END;
+    }
+
+    TExtClipPayload& FOut;
+    z_stream FStream{};
+    bool FStarted;
+    std::array<uint8_t, kPackedBlock> FBlock;
+};
+
+// The provide payload of a text that WireSize measured as iWireSize (not
+// 0); empty when zlib fails.
+TExtClipPayload PackText(const QString& sText, size_t iWireSize) {
+    TExtClipPayload v = TExtendedClipboard::FlagsPayload(ExtClip::kProvide | ExtClip::kText);
+    TZlibPacker Packer(v);
+    uint8_t aSize[kSizeWord];
+    RfbBytes::StoreBE32(aSize, uint32_t(iWireSize));
+    if (!Packer.Add(aSize, sizeof aSize))
+        return {};
+    TWireText Wire(sText);
+    for (QByteArray vPiece; Wire.Next(vPiece);) {
+        if (!Packer.Add(reinterpret_cast<const uint8_t*>(vPiece.constData()), size_t(vPiece.size())))
+            return {};
+    }
+    if (!Packer.Finish())
+        return {};
+    return v;
+}
+
 } // namespace
 
 void TExtendedClipboard::Reset() {
@@ -75,22 +183,10 @@
 }
 
 TExtClipPayload TExtendedClipboard::ProvidePayload(const QString& sText) {
-    const QByteArray vText = WireText(sText);
-    if (size_t(vText.size()) > size_t(kMaxTextBytes))
+    const size_t iWireSize = WireSize(sText);
+    if (iWireSize == 0)
         return {};
-    TExtClipPayload vPlain;
-    vPlain.reserve(kSizeWord + size_t(vText.size()));
-    AppendBE32(vPlain, uint32_t(vText.size()));
-    vPlain.insert(vPlain.end(), vText.begin(), vText.end());
-
-    uLongf iPacked = compressBound(uLong(vPlain.size()));
-    TExtClipPayload v = FlagsPayload(ExtClip::kProvide | ExtClip::kText);
-    v.resize(kSizeWord + iPacked);
-    if (compress2(v.data() + kSizeWord, &iPacked, vPlain.data(), uLong(vPlain.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    v.resize(kSizeWord + iPacked);
-    return v;
+    return PackText(sText, iWireSize);
 }
 
 std::optional<QString> TExtendedClipboard::ProvidedText(const uint8_t* pData, size_t iSize, QString& sWhy) {
@@ -149,14 +245,17 @@
     switch (iFlags & ExtClip::kActionMask) {
     case ExtClip::kRequest:
         if (bShare && (iFlags & ExtClip::kText)) {
+            // Empty for a text that is too long to send; neither the answer
+            // to a peek nor Offer announces such a text.
             TExtClipPayload v = ProvidePayload(sLocal);
             if (!v.empty())
                 Result.vReplies.push_back(std::move(v));
         }
         break;
     case ExtClip::kPeek:
-        Result.vReplies.push_back(
-            FlagsPayload(ExtClip::kNotify | (bShare && !sLocal.isEmpty() ? ExtClip::kText : 0)));
+        // A text too long to send is not announced.
+        Result.vReplies.push_back(FlagsPayload(
+            ExtClip::kNotify | (bShare && !sLocal.isEmpty() && WireSize(sLocal) != 0 ? ExtClip::kText : 0)));
         break;
     case ExtClip::kNotify:
         if (bShare && (iFlags & ExtClip::kText))
@@ -181,13 +280,13 @@
     if (!FActive || (FLastReceived && *FLastReceived == sText))
         return vSend;
     FLastReceived.reset();
-    const size_t iWireSize = size_t(WireText(sText).size());
-    const bool bHasText = !sText.isEmpty() && iWireSize <= size_t(kMaxTextBytes);
+    const size_t iWireSize = WireSize(sText);
+    const bool bHasText = !sText.isEmpty() && iWireSize != 0;
     // Pushed whole only where the server asked for that and the text fits
     // what it said it takes; otherwise it is announced and sent on request.
     if (bHasText && (FServerFlags & ExtClip::kProvide) && (FServerFlags & ExtClip::kText) &&
         iWireSize <= FServerMaxText) {
-        TExtClipPayload v = ProvidePayload(sText);
+        TExtClipPayload v = PackText(sText, iWireSize);
         if (!v.empty()) {
             vSend.push_back(std::move(v));
             return vSend;
